The rules that give a picture's new motion its starts and targets are written out again for each value and each axis. Whether a motion is still running is tested separately for corners, for positions and for the shared values, and the treatment of opacity is split between two functions, so it is hard to tell when opacity is carried on. Please rework this part so that each rule is stated once and opacity is decided in one place. Shows, moves and four-corner pictures must get the same starts and targets as today.

The work here is to fill two halves of a motion. The starts are brought up to the value reached so far, and the targets then come from the command's arguments. The present code does this correctly as far as I can tell, but it spells out the same few rules many times over, and that is the weakness I want to address. The result has to be the same numbers from a shorter set of rules.

The rule for starts appears in three forms. `CatchUpShared` tests `r > 0` and then lists zoom, angle and colour twice, once through `ShownValue` and once as a plain assignment. `CatchUp` tests the same count again for `xStart` and `yStart`. `CornersReached` tests `p.remainingFrames > 0` inside its loop, with four assignments for two axes. Anyone who adds a new pair to the motion has to remember both lists, and forgetting one leaves a start that catches up only while running or only when finished.

Opacity is the worst case. When the motion is over, `CatchUpShared` sets `opacityStart` to the target. When the motion is running, `CatchUp` may set it, but only outside the four-corner form and only if `carry_opacity` is true. The comment above `CatchUpShared` has to explain why opacity is missing from one of its branches, which is a sign that the decision sits in the wrong place.

I put the starts rule into a small `Progress` struct that holds the remaining frames and the duration. Its `Reach` member sets a start to the shown value while frames remain and to the target otherwise. It is a template because zooms are `double` while angle, opacity and colour terms are `int32_t`, and `ShownValue` has an overload for each. Deducing one type for both start and target means that a pair can never be sent to the wrong overload without a compile error.

`ShownValue` is declared to give the target once no frames are left, so `Reach` could call it without a test. I keep the test explicit anyway. The finished case then stays a plain copy, as it is now, and the same `Running` question is needed for rounding and for opacity in any case.

Positions need their own member, `ReachWhole`, because of one detail that is easy to lose. Positions in motion are truncated towards zero, but finished ones take the target with any fraction intact. Truncating in both cases would look tidier and would be wrong. A finished picture with `xTarget` 12.5 gets `xStart` 12.5 today, and it must still get 12.5. So `ReachWhole` calls `Reach` first and truncates only if the motion is running.

A running example shows the other side. Take `xTarget` 101, `xStart` 0, and 5 frames left of 10. The shown value is 101 + (0 - 101) x 5 / 10, which is 50.5, and the present code stores 50. `ReachWhole` computes the same 50.5 through `Reach` and then truncates it to 50. With `zoomXTarget` 200 and `zoomXStart` 100 at the same point, both versions give 150 with no truncation, because zoom goes through `Reach` alone.

For opacity I write the exception once, inside `CatchUp`: the old start stays if the motion is running and either the picture is in the four-corner form or `carry_opacity` is false. In all other cases opacity goes through `Reach` like the zooms. With a target of 255, a start of 55 and 5 of 10 frames left, a carried opacity becomes 155 and one that is not carried stays at 55. With no frames left it becomes 255 whatever the flag says, which is what the shared function does today. I know that shows pass false for this flag and plain moves pass true, so both outcomes are in real use.

With that decision moved, `CatchUpShared` has no reason to exist, since `CatchUp` is the place that calls it and can simply continue with zoom, angle and colour. `CornersReached` has to remain a separate function, because it is also used to average the corners when a picture leaves the four-corner form. It builds its own `Progress` from the picture. That costs two integer copies and avoids changing its signature, which other code relies on.

Order inside `CatchUp` deserves a check. Each start depends only on its own start and target and on the two frame counts, and nothing in this function writes the counts. So handling opacity after the positions and before the zooms cannot alter any value. Each start is also read before it is overwritten, within a single `Reach` call.

The targets side has the same kind of repetition. `TranslateCorners` computes a shift for x and another for y with identical expressions, so I move the calculation into a helper for one axis. With x starts of 0, 100, 0, 100 and an absolute x of 200, the mean is 50, the shift is 150 and the targets are 150, 250, 150, 250, as now. A relative x of 20 gives 20, 120, 20, 120. The additions are performed on the same operands, so there is no rounding difference to worry about.

In `SetTargets` the test against the keep value is written anew for each argument, and the zooms have two branches that differ only in when they apply. A small `TakeUnless` helper takes the keep value as a parameter, because blend uses `kKeepBlend` while the others use `kKeep`. The zoom branches merge into one condition: proceed if `both_zooms` is false or if neither zoom is kept. With `zoom_x` 150 and `zoom_y` at `kKeep`, `both_zooms` true changes neither zoom, and `both_zooms` false sets `zoomXTarget` to 150 and leaves `zoomYTarget` alone. Colour keeps its own line, because its keep marker is a bit inside the value and does not fit the helper.

I considered a table of member pointers that would describe every start and target pair, so that one loop could serve them all. The pairs have mixed types, colours and corners are arrays, and positions and opacity each have an exception, so the table would need more explanation than the assignments it replaces. Plain calls with the field names in them are easier to read and to search for. The helpers stay in the unnamed namespace, since the declared functions are all that other code needs, and I include `<array>` directly because the corner helper now names that type.

Tests should pin the edges that a rewrite like this could shift. I would check a fractional target with the count at 0 and at -1, and a negative position in motion, where -50.5 must become -50. I would also check opacity for both values of `carry_opacity`, in the running and finished states and with `fourCorner` set and clear. For the targets, the combinations of one kept zoom with both settings of `both_zooms` are enough, together with a blend of `kKeepBlend`. All of these expectations hold for the present code too, so the cases can be written first and should pass before and after the work.

@@ -8,6 +8,7 @@
 #include "pictures/picture_command_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/debug_text.h"
@@ -29,22 +30,35 @@
 
 constexpr int32_t kFollowsMap = 0x100;
 
-// Opacity is missing from the running case on purpose of the split: CatchUp decides whether to
-// carry it. Once no frames remain, every start here, opacity included, takes its target.
-void CatchUpShared(Game_Picture& p) {
-  const int32_t r = p.remainingFrames, d = p.durationFrames;
-  if (r > 0) {
-    p.zoomXStart = ShownValue(p.zoomXTarget, p.zoomXStart, r, d);
-    p.zoomYStart = ShownValue(p.zoomYTarget, p.zoomYStart, r, d);
-    p.angleStart = ShownValue(p.angleTarget, p.angleStart, r, d);
-    for (int i = 0; i < 3; ++i) p.colourStart[i] = ShownValue(p.colourTarget[i], p.colourStart[i], r, d);
-    return;
+using Corners = std::array<double, 4>;
+
+// How far a motion has come. Reach brings a start up to the value shown now; once no frames
+// remain, the start takes its target unchanged.
+struct Progress {
+  int32_t remaining, duration;
+
+  bool Running() const { return remaining > 0; }
+  template <class T>
+  void Reach(T& start, T target) const {
+    start = Running() ? ShownValue(target, start, remaining, duration) : target;
   }
-  p.opacityStart = p.opacityTarget;
-  p.zoomXStart = p.zoomXTarget;
-  p.zoomYStart = p.zoomYTarget;
-  p.angleStart = p.angleTarget;
-  p.colourStart = p.colourTarget;
+  // For positions: in motion they are cut to whole numbers towards zero, finished they are not.
+  void ReachWhole(double& start, double target) const {
+    Reach(start, target);
+    if (Running()) start = std::trunc(start);
+  }
+};
+
+// One axis of TranslateCorners: `to` is the distance when relative, else where the mean lands.
+void TranslateAxis(Corners& target, const Corners& start, double to, bool relative) {
+  const double shift = relative ? to : to - CornerMean(start);
+  for (int i = 0; i < 4; ++i) target[i] = start[i] + shift;
+}
+
+// Puts a command's argument into a value, unless the argument is `kept`, which leaves it alone.
+template <class T>
+void TakeUnless(int32_t kept, T& value, int32_t argument) {
+  if (argument != kept) value = argument;
 }
 
 }  // namespace
@@ -78,33 +92,32 @@
 // unchanged. TakeName also calls this to average the corners when a picture leaves the four-corner
 // form.
 void CornersReached(Game_Picture& p) {
+  const Progress progress{p.remainingFrames, p.durationFrames};
   for (int i = 0; i < 4; ++i) {
-    if (p.remainingFrames > 0) {
-      p.cornerXStart[i] = std::trunc(ShownValue(p.cornerXTarget[i], p.cornerXStart[i], p.remainingFrames, p.durationFrames));
-      p.cornerYStart[i] = std::trunc(ShownValue(p.cornerYTarget[i], p.cornerYStart[i], p.remainingFrames, p.durationFrames));
-    } else {
-      p.cornerXStart[i] = p.cornerXTarget[i];
-      p.cornerYStart[i] = p.cornerYTarget[i];
-    }
+    progress.ReachWhole(p.cornerXStart[i], p.cornerXTarget[i]);
+    progress.ReachWhole(p.cornerYStart[i], p.cornerYTarget[i]);
   }
 }
 
 // In the four-corner form xStart, yStart and carry_opacity are passed over; ShowFourCorner sets
 // fourCorner for the length of this call to get that branch. With carry_opacity false, a running
-// motion keeps its old opacityStart.
+// motion keeps its old opacityStart, as it does in the four-corner form. Once no frames remain,
+// opacity takes its target like the rest.
 void CatchUp(Game_Picture& p, bool carry_opacity) {
-  const int32_t r = p.remainingFrames, d = p.durationFrames;
-  if (p.fourCorner != 0) {
+  const Progress progress{p.remainingFrames, p.durationFrames};
+  const bool four_corner = p.fourCorner != 0;
+  if (four_corner) {
     CornersReached(p);
-  } else if (r > 0) {
-    p.xStart = std::trunc(ShownValue(p.xTarget, p.xStart, r, d));
-    p.yStart = std::trunc(ShownValue(p.yTarget, p.yStart, r, d));
-    if (carry_opacity) p.opacityStart = ShownValue(p.opacityTarget, p.opacityStart, r, d);
   } else {
-    p.xStart = p.xTarget;
-    p.yStart = p.yTarget;
+    progress.ReachWhole(p.xStart, p.xTarget);
+    progress.ReachWhole(p.yStart, p.yTarget);
   }
-  CatchUpShared(p);
+  const bool keeps_opacity = progress.Running() && (four_corner || !carry_opacity);
+  if (!keeps_opacity) progress.Reach(p.opacityStart, p.opacityTarget);
+  progress.Reach(p.zoomXStart, p.zoomXTarget);
+  progress.Reach(p.zoomYStart, p.zoomYTarget);
+  progress.Reach(p.angleStart, p.angleTarget);
+  for (int i = 0; i < 3; ++i) progress.Reach(p.colourStart[i], p.colourTarget[i]);
 }
 
 double CornerMean(const std::array<double, 4>& corners) {
@@ -115,12 +128,8 @@
 // shape: x starts of 0, 100, 0, 100 have mean 50, so x 200 adds 150 and gives 150, 250, 150, 250.
 // A relative x of 20 gives 20, 120, 20, 120.
 void TranslateCorners(Game_Picture& p, double x, double y, bool relative) {
-  const double dx = relative ? x : x - CornerMean(p.cornerXStart);
-  const double dy = relative ? y : y - CornerMean(p.cornerYStart);
-  for (int i = 0; i < 4; ++i) {
-    p.cornerXTarget[i] = p.cornerXStart[i] + dx;
-    p.cornerYTarget[i] = p.cornerYStart[i] + dy;
-  }
+  TranslateAxis(p.cornerXTarget, p.cornerXStart, x, relative);
+  TranslateAxis(p.cornerYTarget, p.cornerYStart, y, relative);
 }
 
 // Pattern and blend change at once, while the other values become targets to move towards. With
@@ -128,19 +137,15 @@
 // not through kKeep.
 void SetTargets(Game_Picture& p, int32_t pattern, int32_t opacity, int32_t blend, int32_t zoom_x, int32_t zoom_y,
                 int32_t angle, int32_t colour, bool both_zooms) {
-  if (pattern != Game_Picture::kKeep) p.pattern = pattern;
-  if (opacity != Game_Picture::kKeep) p.opacityTarget = opacity;
-  if (blend != Game_Picture::kKeepBlend) p.blendMode = blend;
-  if (both_zooms) {
-    if (zoom_x != Game_Picture::kKeep && zoom_y != Game_Picture::kKeep) {
-      p.zoomXTarget = zoom_x;
-      p.zoomYTarget = zoom_y;
-    }
-  } else {
-    if (zoom_x != Game_Picture::kKeep) p.zoomXTarget = zoom_x;
-    if (zoom_y != Game_Picture::kKeep) p.zoomYTarget = zoom_y;
+  constexpr int32_t keep = Game_Picture::kKeep;
+  TakeUnless(keep, p.pattern, pattern);
+  TakeUnless(keep, p.opacityTarget, opacity);
+  TakeUnless(Game_Picture::kKeepBlend, p.blendMode, blend);
+  if (!both_zooms || (zoom_x != keep && zoom_y != keep)) {
+    TakeUnless(keep, p.zoomXTarget, zoom_x);
+    TakeUnless(keep, p.zoomYTarget, zoom_y);
   }
-  if (angle != Game_Picture::kKeep) p.angleTarget = angle;
+  TakeUnless(keep, p.angleTarget, angle);
   if ((colour & Game_Picture::kKeepColour) == 0) p.colourTarget = picture_motion::ColourTerms(colour);
 }
 
